The three reader mutation tests each carry their own copy of the same loop: take the seeds in turn, damage one, read it, check and count the outcome, stop at the first failure, and require enough loaded and refused variants. A change to that procedure has to be made three times, and the copies already differ in small ways. Please have the procedure stated once, so that each test shows just its seeds, its numbers and how it reads the damaged bytes. The variants, their counts, the thresholds and the existing checks must stay as they are.

The three tests in the ReaderMutation suite follow one procedure. Each builds a list of seeds, starts a Mutator with a fixed random seed, declares a Tally, and loops over a fixed number of variants. In the loop it picks a seed by index, damages it, reads the result into a fresh Dib, passes the outcome to CheckOutcome, and stops with FAIL when HasFailure is true. After the loop, two EXPECT_GT lines require that both loading and refusing occurred often enough.

What really differs between the tests is small. The BMP test uses random seed 0x5EED0001, 4000 variants, a header span of 70 bytes and a threshold of 100. The JPEG test uses 0x5EED0002, 3000, 700 and 100. The picture loader test uses 0x5EED0003, 300, 200 and 10. Apart from the seeds and these numbers, only the reading step and one extra check in the BMP test differ; the reading step is DecodeBmp, DecodeJpeg, or a file write followed by LoadPicture.

The copies have already started to drift. Two tests index their seeds with the list's size, while the loader test uses a literal 2. That is correct while its list holds two entries, but a third seed added there would silently never be used. The comment that explains why the loop stops early, and the one that explains why both outcomes must occur, stand only in the BMP test, so a reader of the other two has to work that out again.

I want the loop in one function template, RunMutations, which takes the seeds, a small struct with the numbers, and a callable that does the reading. A template parameter for the callable is enough, because the three reading steps are lambdas written where they are used. A std::function would also work, but it would bring another header and type erasure for no benefit here.

Passing the four numbers as plain arguments would be shorter, but a call with 0x5EED0001, 4000, 70 and 100 in a row says little, and two of them could be swapped without any complaint from the compiler. A struct whose fields are assigned by name, MutationRun, avoids that. It also matches how this file fills its JpegLayout, and it gives the comments about the 70-byte and 700-byte spans a natural place beside the value they explain.

A parameterised gtest suite is the other obvious route. I decide against it because the test names would change, and because the loader test needs a TempDir and the BMP test needs an extra check. Those needs fit in a lambda more easily than in a parameter value. With a shared function, the three tests keep their names and can still be selected by the same filters.

Once the loop stands in one place, the Tally struct loses its reason to exist. It is there so that CheckOutcome can increment counters that belong to the calling test. In the shared function the status is at hand, so two local ints can do the counting and CheckOutcome needs no output parameter. It then does only what its comment says, namely judge whether the outcome is plausible. Its checks on the picture stay the same: a refusal must leave the Dib null, and a loaded picture must not be null.

The BMP test has one check that the others lack: the stride times the height must not exceed the number of input bytes. This belongs to BMP alone, because a JPEG is compressed and its decoded rows can easily be larger than the file. I therefore keep it inside the BMP test's lambda, which decodes, checks the rows when the status is Ok, and then returns the status. EXPECT_LE is non-fatal, so it is allowed in a lambda that returns a value.

This changes the order of two checks. Today CheckOutcome runs first and the row check second, and afterwards the row check comes first. No verdict depends on that order. If DecodeBmp returned Ok with a null Dib, the stride and height of a default Dib are both 0, so the row check would pass and the ASSERT_FALSE in CheckOutcome would then report the null picture. HasFailure is read after both checks, so a failure in either still stops the loop at the same variant.

The sequence of variants must not move, because the thresholds probably rely on what those exact random seeds produce. The shared function creates one Mutator per run and calls mutate once per variant with the same arguments as today, so the random state advances identically. For index 5 in the BMP test, 5 modulo 4 is 1, so the top-down 16-bit seed is damaged both before and after. For index 5 in the loader test, the literal gives 5 modulo 2, which is 1, and the list's size gives the same result, so the JPEG seed is still chosen.

The thresholds stay strict comparisons. With 100 loaded variants the BMP test fails today, since EXPECT_GT needs at least 101, and it fails the same way with minimumEach set to 100. One field serves both counters because every test uses equal values for loaded and refused. Two fields would only repeat the same number. The loader test's lower value of 10 keeps its comment about the smaller number of variants.

HasFailure needs some care. Inside a TEST body it is found as a member of the fixture class, but a free function has to name it as ::testing::Test::HasFailure, which is a public static function. FAIL returns from the function that contains it, so RunMutations must return void. A FAIL there does not by itself leave the test body, but in each test the call is the last statement, so nothing more runs. The index is still printed with the word mutation in front of it.

One visible difference remains when something breaks. A failed threshold will be reported at a line in the shared function, not in the test itself. GoogleTest prints the name of the running test around each failure, so the origin stays clear, and a SCOPED_TRACE would add little. The loader test's lambda captures the path by reference, which is safe because the path and the TempDir outlive the call, and each variant still overwrites the same file before LoadPicture reads it.

No new test case is needed, since the three existing tests exercise the shared function with every value it takes. What has to hold is that they keep their names, counts, spans and thresholds, and that each check made today is still made for every variant. The one header the shared code depends on beyond the readers is GoogleTest, which the file includes already, so no include has to change.

@@ -69,21 +69,13 @@
     std::mt19937 random_;
 };
 
-// Counts outcomes so each test can show that both loading and refusing happened.
-struct Tally {
-    int loaded = 0;
-    int refused = 0;
-};
-
 // A picture that loads must be plausible for the data it came from.
-void CheckOutcome(ReadStatus status, const Dib& picture, size_t inputSize, Tally& tally) {
+void CheckOutcome(ReadStatus status, const Dib& picture, size_t inputSize) {
     // A refusal must leave the Dib null.
     if (status != ReadStatus::Ok) {
-        ++tally.refused;
         EXPECT_TRUE(picture.isNull());
         return;
     }
-    ++tally.loaded;
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(picture.width(), 0);
     EXPECT_GT(picture.height(), 0);
@@ -123,71 +115,91 @@
     return testsupport::EncodeJpeg(layout, pixels);
 }
 
+// The numbers that set one test's run apart from another's.
+struct MutationRun {
+    uint32_t randomSeed = 0;  // starts the Mutator
+    int variants = 0;         // how many damaged variants are read
+    size_t headerBytes = 0;   // most damage falls in this many bytes from the start
+    int minimumEach = 0;      // more variants than this must load, and more than this be refused
+};
+
+// Damages the seeds in turn, hands each variant to `read` and checks the outcome. `read` takes the
+// damaged bytes and a null Dib to fill, and returns the ReadStatus. It may make checks of its own.
+template <typename Read>
+void RunMutations(const std::vector<Bytes>& seeds, const MutationRun& run, Read read) {
+    Mutator mutator(run.randomSeed);
+    int loaded = 0;
+    int refused = 0;
+    for (int i = 0; i < run.variants; ++i) {
+        const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
+        const Bytes damaged = mutator.mutate(seed, run.headerBytes);
+        Dib picture;
+        const ReadStatus status = read(damaged, picture);
+        ++(status == ReadStatus::Ok ? loaded : refused);
+        CheckOutcome(status, picture, damaged.size());
+        // Stops at the first failing variant and names its index. The seed is fixed, so that index
+        // finds the same bytes again.
+        if (::testing::Test::HasFailure()) FAIL() << "mutation " << i;
+    }
+    // Both outcomes must occur, or the mutations test nothing.
+    EXPECT_GT(loaded, run.minimumEach);
+    EXPECT_GT(refused, run.minimumEach);
+}
+
 TEST(ReaderMutation, DamagedBitmapsNeverCrashOrOverreach) {
     // Seeds cover 24-bit, 16-bit with masks top-down, 32-bit with the large header, and plain
     // 16-bit.
     const std::vector<Bytes> seeds = {Bmp(9, 5, 24), Bmp(6, -4, 16, 3, 40, {0xF800, 0x07E0, 0x001F}),
                                       Bmp(5, 3, 32, 3, 124, {0x00FF0000, 0x0000FF00, 0x000000FF}), Bmp(7, 3, 16)};
-    Mutator mutator(0x5EED0001);
-    Tally tally;
-    for (int i = 0; i < 4000; ++i) {
-        const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-        // Damage mostly falls in the first 70 bytes, where the bitmap headers are.
-        const Bytes damaged = mutator.mutate(seed, 70);
-        Dib picture;
+    MutationRun run;
+    run.randomSeed = 0x5EED0001;
+    run.variants = 4000;
+    // Damage mostly falls in the first 70 bytes, where the bitmap headers are.
+    run.headerBytes = 70;
+    run.minimumEach = 100;
+    RunMutations(seeds, run, [](const Bytes& damaged, Dib& picture) {
         const ReadStatus status = DecodeBmp(damaged.data(), damaged.size(), picture);
-        CheckOutcome(status, picture, damaged.size(), tally);
         if (status == ReadStatus::Ok) {
             const uint64_t stride = static_cast<uint64_t>(picture.stride());
             // The pixel rows of a loaded bitmap must fit inside the bytes it came from.
             EXPECT_LE(stride * picture.height(), damaged.size());
         }
-        // Stops at the first failing variant and names its index. The seed is fixed, so that index
-        // finds the same bytes again.
-        if (HasFailure()) FAIL() << "mutation " << i;
-    }
-    // Both outcomes must occur, or the mutations test nothing.
-    EXPECT_GT(tally.loaded, 100);
-    EXPECT_GT(tally.refused, 100);
+        return status;
+    });
 }
 
 TEST(ReaderMutation, DamagedJpegsNeverCrashOrOverreach) {
     // Seeds cover baseline, progressive, grey and YCCK-stored files.
     const std::vector<Bytes> seeds = {Jpeg(false, JCS_RGB), Jpeg(true, JCS_RGB), Jpeg(false, JCS_GRAYSCALE),
                                       Jpeg(false, JCS_CMYK, JCS_YCCK)};
-    Mutator mutator(0x5EED0002);
-    Tally tally;
-    for (int i = 0; i < 3000; ++i) {
-        const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
-        // The JPEG seeds get a wider header span of 700 bytes, covering the markers and tables
-        // ahead of the scan data.
-        const Bytes damaged = mutator.mutate(seed, 700);
-        Dib picture;
-        CheckOutcome(DecodeJpeg(damaged.data(), damaged.size(), picture), picture, damaged.size(), tally);
-        if (HasFailure()) FAIL() << "mutation " << i;
-    }
-    EXPECT_GT(tally.loaded, 100);
-    EXPECT_GT(tally.refused, 100);
+    MutationRun run;
+    run.randomSeed = 0x5EED0002;
+    run.variants = 3000;
+    // The JPEG seeds get a wider header span of 700 bytes, covering the markers and tables ahead of
+    // the scan data.
+    run.headerBytes = 700;
+    run.minimumEach = 100;
+    RunMutations(seeds, run, [](const Bytes& damaged, Dib& picture) {
+        return DecodeJpeg(damaged.data(), damaged.size(), picture);
+    });
 }
 
 // The file route (picture loader, file reads) gets a share of the damage as well.
 TEST(ReaderMutation, DamagedFilesThroughThePictureLoader) {
     const std::vector<Bytes> seeds = {Bmp(9, 5, 24), Jpeg(true, JCS_RGB)};
-    Mutator mutator(0x5EED0003);
     testsupport::TempDir dir;
     const std::string path = dir.file("damaged.bin");
-    Tally tally;
-    for (int i = 0; i < 300; ++i) {
-        const Bytes damaged = mutator.mutate(seeds[static_cast<size_t>(i) % 2], 200);
+    MutationRun run;
+    run.randomSeed = 0x5EED0003;
+    run.variants = 300;
+    run.headerBytes = 200;
+    // A lower threshold matches the smaller number of variants.
+    run.minimumEach = 10;
+    RunMutations(seeds, run, [&path](const Bytes& damaged, Dib& picture) {
         // Each variant overwrites the same file before the loader reads it.
         testsupport::WriteText(path, testsupport::AsString(damaged));
-        Dib picture;
-        CheckOutcome(LoadPicture(path, picture), picture, damaged.size(), tally);
-        if (HasFailure()) FAIL() << "mutation " << i;
-    }
-    // Lower thresholds match the smaller number of variants.
-    EXPECT_GT(tally.loaded, 10);
-    EXPECT_GT(tally.refused, 10);
+        return LoadPicture(path, picture);
+    });
 }
 
 }  // namespace
